ServiceFetch keeps only part of the wait that a service asks for with Retry-After. A redirect that carries the header is followed after the usual second, however long the service asks us to hold off. A Retry-After date is measured against this computer's clock, so a wrong clock gives a wrong wait.

Redirects should wait as long as asked, and dates should be read by the service's own clock when the answer states it. If the wait before a redirect cannot end within the time limit, report TimedOut at once, with the redirect's status and the asked wait.

The value of Retry-After is used in one place today. At the end of answered(), the header goes through retryAfterMs() and the result is put into the Answered answer. The redirect branch returns before that point, so a redirect's Retry-After is never read. followRedirect() then starts m_wait with kRequestGapMs, which is 1000 ms, whatever the service says. HTTP allows the header on a redirect, where it means the least time to wait before asking for the new address, so we are ignoring a request that the service is entitled to make.

The second gap is the clock. A Retry-After value may be a date, and answered() measures it from QDateTime::currentDateTimeUtc(). The service writes that date by its own clock, and a desktop clock can be minutes off. The answer usually carries a Date header from the same clock that wrote the Retry-After date. The difference between those two is the wait the service means, and httpDate() already parses this kind of value.

I therefore want one reading of the asked wait that serves redirects and final answers alike. A small askedWaitMs() in the unnamed namespace passes the header to retryAfterMs() together with the time of the answer. That time comes from the Date header when httpDate() can read it, and from the local clock otherwise. I leave retryAfterMs() itself alone, because the tests call it directly with a fixed time and its signature already takes the time as an argument.

Take a 302 with Retry-After: 5 that arrives 200 ms into a get with a limit of 10000 ms. At present m_wait is started with 1000, so the next request leaves four seconds before the service wants it. With the change the wait is the larger of 5000 and 1000, and 9800 ms remain on m_deadline, so the redirect is followed after 5000 ms. Without the header the asked wait is 0 and the redirect still waits 1000 ms.

Now give the same redirect a limit of 3000 ms. About 2800 ms remain, and a wait of 5000 ms cannot fit. If I only started the longer timer, the deadline would fire first and the user would wait 2800 ms for a result that is already certain. So I compare the wait with m_deadline.remainingTime() and finish with TimedOut straight away. That is the outcome the deadline would have given, so callers need no new case. The answer also carries status 302 and a retryAfterMs of 5000, which tells the caller when another attempt makes sense. For that, failed() takes an optional third argument, and its other calls keep the default of 0.

The comparison covers the ordinary second as well. If a redirect without Retry-After arrives with 400 ms left, the present code starts a 1000 ms wait and lets the deadline end the exchange. The new code reports TimedOut at once, now with the redirect's status. I could limit the early end to waits the service asked for, but the reasoning is the same in both cases and a special condition would only need explaining. I use >= because a wait that ends exactly at the limit leaves no time for an answer. get() starts m_deadline before any request goes out, so it is running when a redirect arrives; if it is already overdue, remainingTime() gives 0 and the comparison still holds.

For the clock, suppose an answer has a Date of 12:00:00 and a Retry-After date of 12:02:00, while this computer says 11:50:00. The present code reports twelve minutes, 720000 ms; the new code reports 120000 ms. With a local clock that runs ten minutes fast, the date already lies in the past for us and the asked wait is lost, while the service's own clock still gives two minutes. A Retry-After in whole seconds does not depend on either clock. An answer served from a cache may carry an old Date, which makes the wait longer than necessary, and that is the safer direction.

followRedirect() has a fixed declaration in the header, so I cannot hand it the wait as a parameter. It also should not start a timer that answered() immediately restarts. I let it only vet the address and move m_url, and answered() starts m_wait once the wait is known. The order matters: a redirect that is not allowed, or one too many, must still come back as Refused with its status, even if it also asks for a long wait.

m_wait now takes a third 64-bit wait, next to the two conversions in get(). The clamp to the int range that QTimer::start() needs is already written out twice there, so I give it a name, timerMs(), and use it in all three places. The values that get() passes to its timers stay the same.

Tests should pin down four things against a local server: a redirect with Retry-After: 2 is not followed before two seconds; one without the header is still followed after one; one whose wait exceeds the limit gives TimedOut well before the limit, with the redirect's status and the asked wait; and a refused redirect stays Refused. For the clock, a Date far from the real time with a Retry-After date two minutes later should give exactly 120000 ms. The existing retryAfterMs() cases need no change. MusicBrainzLookup creates its fetches through the same constructor and probably handles TimedOut already, though it is worth checking that it does not expect a status of 0 there.

@@ -28,10 +28,11 @@
 // the size limit counts every byte and the reply never buffers an answer without end.
 constexpr qint64 kReplyBufferBytes = 64 * 1024;
 
-ServiceAnswer failed(ServiceAnswer::Outcome outcome, int status = 0) {
+ServiceAnswer failed(ServiceAnswer::Outcome outcome, int status = 0, qint64 retryAfter = 0) {
     ServiceAnswer answer;
     answer.outcome = outcome;
     answer.status = status;
+    answer.retryAfterMs = retryAfter;
     return answer;
 }
 
@@ -57,6 +58,21 @@
     return parsed;
 }
 
+// When the answer was given: by the service's own clock if it states the time, else by ours.
+QDateTime answeredAt(const QNetworkReply &reply) {
+    const QDateTime date = httpDate(QString::fromLatin1(reply.rawHeader("Date")));
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+}
+
+// The wait the answer asks for, in ms; 0 when none. A Retry-After date is read against the clock
+// that wrote it, so that a wrong clock on this computer does not stretch or lose the wait.
+qint64 askedWaitMs(const QNetworkReply &reply) {
+    return retryAfterMs(reply.rawHeader("Retry-After"), answeredAt(reply));
+}
+
+// `ms` as a QTimer takes it.
+int timerMs(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)); }
+
 }  // namespace
 
 QNetworkAccessManager *newNetworkManager(QObject *parent) {
@@ -122,10 +138,10 @@
     m_done = std::move(done);
     m_url = url;
     m_redirects = 0;
-    m_deadline.start(static_cast<int>(std::clamp<qint64>(timeLimitMs, 0, INT_MAX)));
+    m_deadline.start(timerMs(timeLimitMs));
     const qint64 sinceLast = m_lastRequest.isValid() ? m_lastRequest.elapsed() : kRequestGapMs;
     const qint64 wait = std::max<qint64>(notBeforeMs, kRequestGapMs - sinceLast);
-    m_wait.start(static_cast<int>(std::clamp<qint64>(wait, 0, INT_MAX)));
+    m_wait.start(timerMs(wait));
 }
 
 void ServiceFetch::cancel() {
@@ -163,20 +179,27 @@
     m_lastRequest.start();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const qint64 askedWait = askedWaitMs(*reply);
     if (isRedirect(status) && location.isValid()) {
-        if (!followRedirect(m_url.resolved(location))) finish(failed(ServiceAnswer::Refused, status));
+        if (!followRedirect(m_url.resolved(location))) return finish(failed(ServiceAnswer::Refused, status));
+        // A redirect is one more request: it waits its second like any other, or longer if the
+        // service asks for it.
+        const qint64 wait = std::max<qint64>(askedWait, kRequestGapMs);
+        // A wait that outlasts the time limit can bring no answer: say so now, not at the limit.
+        if (wait >= m_deadline.remainingTime())
+            return finish(failed(ServiceAnswer::TimedOut, status, askedWait));
+        m_wait.start(timerMs(wait));
         return;
     }
     if (status == 0) return finish(failed(ServiceAnswer::Unreachable));
-    const qint64 retryAfter = retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
-    finish({ServiceAnswer::Answered, status, std::move(m_body), retryAfter});
-}
-
-// A redirect is one more request: it waits its second like any other.
+    finish({ServiceAnswer::Answered, status, std::move(m_body), askedWait});
+}
+
+// Makes `to` the next address to ask, unless it is not allowed or one redirect too many. The
+// caller starts the wait before the request.
 bool ServiceFetch::followRedirect(const QUrl &to) {
     if (++m_redirects > kMostRedirects || !redirectAllowed(m_url, to, m_rules.otherHosts)) return false;
     m_url = to;
-    m_wait.start(kRequestGapMs);
     return true;
 }
 
